The tests on choice lists never check what a choice leads to when several entries compete. Nothing shows that a key or a click goes to the target of its own entry, or that an unlisted key or a click outside the regions leaves the script waiting. The pointer checks are thin as well: the overlapping-regions test looks at two pixels of the shape, and no test swaps the region order or moves the pointer from one region to another. Please cover these cases, so that a wrong target or a badly drawn pointer fails a test.

The overlapping-regions test puts the mouse at (200, 200), gives the list a default-shaped region and then two full-screen regions, and expects the shape of the first of those two. It proves this with two pixels, (200, 200) and (231, 231), both expected to be 2. These are opposite corners of a 32 by 32 shape, so 1,022 of its 1,024 pixels go unchecked, and so does everything around it.

That leaves room for real mistakes. A pointer with missing rows in the middle passes, and so does one that spills a few pixels past its right edge. The search order has the same weakness. Because the expected shape is labelled first and also comes first among the two competing regions, the test cannot tell list order from some preference for that shape.

The larger gap is in what a choice does. ShapeRun carries only the display memory and the animation's picture. A test built on RunWithPointer can therefore see what was drawn, but not whether the script reached its end or was still waiting when the Ctrl-Break came. With only pixels to look at, a choice that goes to the wrong target is hard to notice.

The harness already has the missing fact. runProgram returns a PlayerRun whose ProcessEnd holds a breakKind, which stays None when the program ends by itself and is Interrupt when the fake host's Ctrl-Break ends it. RunWithPointer discards that result today. I keep it and copy breakKind into ShapeRun, which leaves the signature and the existing calls as they are.

With that in place, a choice can be judged by how the run ends. I build a body with a list under test, then a label called other that starts a second wait, then a label called chosen after which only the script's end instruction follows. Reaching chosen ends the run with None. Going to other, or staying in the first list, ends with Interrupt at the break.

The alternative is to let each target play a different animation and count the frame marks. That needs more files in the rig, and the bodies would need their DOS paths, while RunWithPointer creates the rig itself. Another option is to let the target change the pointer shape and read its colour. That mixes the question of where the script goes with the question of how shapes are selected, and I prefer to keep the two apart.

For keys, the list sends 'a' to other and 'b' to chosen. Pressing 'b' must give None. If the interpreter took the first entry for any key, 'b' would land in the second wait and give Interrupt, so the case fails as it should. Pressing 'a' must give Interrupt, and so must 'z', which is in neither entry. The 'a' and 'z' runs end alike, so the test does not distinguish those two waits from each other.

For clicks, one region covers 0 to 99 in both directions and leads to other, while a second covers 150 to 400 and leads to chosen. A left click at (200, 200) must end the script. The same position with no button, a click at (40, 40) and a click at (500, 300) must all leave it waiting. The regions do not overlap, because I do not want to assert which of two overlapping regions receives a click.

The positions are also chosen with the hot point in mind. It probably lies 16 pixels right of and below the pointer's corner, so (200, 200) is judged as (216, 216) and (40, 40) as (56, 56). Each lies well inside its region with or without that offset, and (500, 300) is outside both regions either way. The cases therefore do not depend on the exact edge rule.

Timing needs some care. The overlapping-regions test breaks at poll 100 with the pointer already drawn, so a wait has begun by then under the same set-up. I deliver the key or the press at poll 100, release the button at poll 200 and break at poll 400. The release means the test works whether the interpreter acts on the press or on the release.

For drawing, I add a check over the 32 by 32 block and a border of 8 pixels. Inside the block every pixel must have the shape's colour, and in the border every pixel must match the animation's picture. At (200, 200) this covers columns and rows 192 to 239, which is 2,304 pixels instead of two. The border is clipped at the screen's edges, so the check also works near a corner.

Three lists then pin the region search. With second listed before first over the whole screen, the colour must be 3, which settles that order decides. With a region the pointer is not over listed ahead of one it is over, the colour must be 3 again. With only a region elsewhere, the default shape must remain, which is colour 1. One more test moves the mouse from (200, 200) to (300, 300), across two regions, and expects colour 3 at the new place and the picture back at the old one.

Two existing tests compare the block at (0, 0) with the picture using identical nested loops, and the moving-pointer test needs the same comparison at (200, 200). I give that comparison one helper that takes the position and use it in all three. It still asserts every pixel and reports its coordinates. A fatal failure now returns from the helper instead of from the test, so the failure is still recorded.

In the fade test I keep the single-pixel check at (300, 300) as it stands. That test is about the background saved at (0, 0), and a check of the border at the new position would also assert what a fade leaves on the rest of the screen, which is a separate question. The comment at the top of the file gains the words on keys and clicks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The interpreter through the whole player: speeds, shapes over regions, the
-// pointer put away before the screen changes, and what a script does when
-// its image cannot be had or its header words do not fit the screen.
+// The interpreter through the whole player: speeds, shapes over regions, what
+// a key or a click chooses, the pointer put away before the screen changes,
+// and what a script does when its image cannot be had or its header words do
+// not fit the screen.
 #include <gtest/gtest.h>
 
 #include "play/core/Memory.h"
@@ -69,6 +70,7 @@
 struct ShapeRun {
   std::vector<uint8_t> vram;
   std::vector<uint8_t> picture;  // the animation's picture
+  machine::BreakKind breakKind = machine::BreakKind::None;  // None when the script came to its end
 };
 
 // Plays A (one full-screen frame), then the body, with -g; the mouse at
@@ -83,14 +85,38 @@
   h.host.events.push_back(FakeHost::mouseEvent(x, y));
   h.host.eventsAtPoll = std::move(later);
   h.host.breakAtPoll = polls;
-  h.runProgram(rig.tail("MENU", " -g"));
+  auto run = h.runProgram(rig.tail("MENU", " -g"));
   ShapeRun r;
+  r.breakKind = run.end.breakKind;
   r.vram.assign(h.machine.vga.vram().begin(), h.machine.vga.vram().begin() + 640 * 480);
   r.picture = tools::benchFrames("delta", 1)[0].picture.pixels;
   return r;
 }
 
 uint8_t At(const ShapeRun& r, int x, int y) { return r.vram[size_t(y) * 640 + size_t(x)]; }
+uint8_t PictureAt(const ShapeRun& r, int x, int y) { return r.picture[size_t(y) * 640 + size_t(x)]; }
+
+// The 32 x 32 pixels at (x, y) are the animation's picture: no pointer there.
+void ExpectPicture(const ShapeRun& r, int x, int y) {
+  for (int py = y; py < y + 32; ++py)
+    for (int px = x; px < x + 32; ++px) ASSERT_EQ(At(r, px, py), PictureAt(r, px, py)) << px << "," << py;
+}
+
+// The 32 x 32 pixels at (x, y) are the pointer in this colour, and a border
+// of 8 pixels around them is the animation's picture.
+void ExpectPointer(const ShapeRun& r, int x, int y, int colour) {
+  for (int py = std::max(y - 8, 0); py < std::min(y + 40, 480); ++py)
+    for (int px = std::max(x - 8, 0); px < std::min(x + 40, 640); ++px) {
+      bool inside = px >= x && px < x + 32 && py >= y && py < y + 32;
+      ASSERT_EQ(At(r, px, py), inside ? colour : PictureAt(r, px, py)) << px << "," << py;
+    }
+}
+
+// A choice list of these entries. Only the way to "chosen" ends the script;
+// at "other" it waits again.
+std::string ChoiceOf(const std::string& entries) {
+  return "  choose\n" + entries + "  done\nother:\n  choose\n    key 'x' 128\n  done\nchosen:\n";
+}
 
 TEST(ScriptInterpreter, OverlappingRegionsShowTheFirstShapeThatDiffers) {
   // The first region has the default shape, which does not stop the search;
@@ -98,8 +124,60 @@
   auto r = RunWithPointer("  choose\n    region 100 100 300 300 default 128\n    region 0 0 639 479 first 128\n"
                           "    region 0 0 639 479 second 128\n  done\n",
                           200, 200, 100);
-  EXPECT_EQ(At(r, 200, 200), 2);
-  EXPECT_EQ(At(r, 231, 231), 2);
+  ExpectPointer(r, 200, 200, 2);
+}
+
+TEST(ScriptInterpreter, TheOrderOfTheListAndThePlaceOfThePointerDecideTheShape) {
+  const struct {
+    const char* regions;
+    int colour;
+  } cases[] = {
+      {"    region 0 0 639 479 second 128\n    region 0 0 639 479 first 128\n", 3},
+      {"    region 0 0 99 99 first 128\n    region 150 150 400 400 second 128\n", 3},
+      {"    region 0 0 99 99 first 128\n", 1},  // over no region: the default shape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.regions);
+    ExpectPointer(RunWithPointer(std::string("  choose\n") + c.regions + "  done\n", 200, 200, 100), 200, 200, c.colour);
+  }
+}
+
+TEST(ScriptInterpreter, ThePointerTakesTheShapeOfTheRegionItMovesTo) {
+  auto r = RunWithPointer("  choose\n    region 100 100 249 249 first 128\n    region 250 250 639 479 second 128\n  done\n",
+                          200, 200, 400, {{100, {FakeHost::mouseEvent(300, 300)}}});
+  ExpectPointer(r, 300, 300, 3);
+  ExpectPicture(r, 200, 200);
+}
+
+TEST(ScriptInterpreter, AKeyGoesToItsOwnTargetAndAnUnlistedKeyNowhere) {
+  const std::string body = ChoiceOf("    key 'a' other\n    key 'b' chosen\n");
+  for (char key : {'a', 'b', 'z'}) {
+    SCOPED_TRACE(key);
+    auto r = RunWithPointer(body, 200, 200, 400, {{100, {FakeHost::keyEvent(uint8_t(key))}}});
+    EXPECT_EQ(r.breakKind, key == 'b' ? machine::BreakKind::None : machine::BreakKind::Interrupt);
+  }
+}
+
+TEST(ScriptInterpreter, AClickGoesToTheTargetOfTheRegionUnderThePointer) {
+  const std::string body =
+      ChoiceOf("    region 0 0 99 99 default other\n    region 150 150 400 400 default chosen\n");
+  const struct {
+    const char* what;
+    int x, y;
+    uint8_t buttons;
+    machine::BreakKind want;
+  } cases[] = {
+      {"a click over the second region", 200, 200, 1, machine::BreakKind::None},
+      {"no button down over it", 200, 200, 0, machine::BreakKind::Interrupt},
+      {"a click over the first region", 40, 40, 1, machine::BreakKind::Interrupt},
+      {"a click over neither", 500, 300, 1, machine::BreakKind::Interrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = RunWithPointer(body, c.x, c.y, 400, {{100, {FakeHost::mouseEvent(c.x, c.y, c.buttons)}},
+                                                  {200, {FakeHost::mouseEvent(c.x, c.y)}}});
+    EXPECT_EQ(r.breakKind, c.want);
+  }
 }
 
 TEST(ScriptInterpreter, WithoutPointerAreaRegionsUseTheStartingPosition) {
@@ -118,8 +196,7 @@
     SCOPED_TRACE(change);
     auto r = RunWithPointer(std::string("  choose\n    key 'a' next\n  done\nnext:\n") + change, 0, 0, 5000,
                             {{10, {FakeHost::keyEvent('a')}}});
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(At(r, x, y), r.picture[size_t(y) * 640 + size_t(x)]) << x << "," << y;
+    ExpectPicture(r, 0, 0);
   }
 }
 
@@ -128,8 +205,7 @@
   // (0, 0) is the picture, not the fade's colour upload.
   auto r = RunWithPointer("  choose\n    key 'a' next\n  done\nnext:\n  fade\n  choose\n    key 'b' 128\n  done\n",
                           0, 0, 400, {{10, {FakeHost::keyEvent('a')}}, {20, {FakeHost::mouseEvent(300, 300)}}});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(At(r, x, y), r.picture[size_t(y) * 640 + size_t(x)]) << x << "," << y;
+  ExpectPicture(r, 0, 0);
   EXPECT_EQ(At(r, 300, 300), 1) << "the pointer where the mouse went";
 }
 
